When the chuck opens just outside a tool stand's tolerance, the fault only says where the nose was when the tool fell. The reader has to look up the stand positions to learn that it was a near miss. The fault should also name the stand that was narrowly missed and give the offset on each axis. Drops far from any stand should read as they do today.

When a released tool finds no place to go, `release` formats "tool %d dropped at X %.4f Y %.4f Z %.4f" from the nose position and appends it to `faults`. That text is the same whether the nose is a hair outside a stand's tolerance or in the middle of the table. The first case usually means a wrong stand position or a small positioning error, and the second means the chuck opened in the wrong place altogether. The model holds every stand position in `standPositions_`, so it can tell the two apart at the moment of the drop.

I want the existing sentence to stay intact as a prefix and the extra detail to follow it, because tests or scripts may search for that wording. So the current message is appended to `faults` first, and a suffix is added to `faults.back()` when a stand is close. The return on `stand != 0` keeps the message about a drop onto an occupied stand as it is, since that message already names its stand. Widening the tolerance would be the wrong answer, because it would let the simulator accept positions that it should report.

"Close" needs a limit, otherwise each drop would blame some stand however distant. I take ten times `standTolerance`, so the limit follows the machine's own setting and its length unit. The distance is the largest offset on any one axis, because the tolerance is probably applied per axis too. A straight-line distance could therefore rank stands differently from the real check. The search is a free function in an unnamed namespace that takes the map as a parameter, so the class declaration stays untouched.

Take a tolerance of 0.02, which is the default, with stand 3 at X 10, Y 5, Z -2 and tool 3 released at X 10.03, Y 5, Z -2. Today the fault reads "tool 3 dropped at X 10.0300 Y 5.0000 Z -2.0000". With the new lines it continues with ", off stand 3 by X +0.0300 Y +0.0000 Z +0.0000". The sign is nose minus stand, so a positive X means the nose is too far along X. If the nose is at X 12 instead and no other stand is near, the offset of 2 is beyond the limit of 0.2 and the text ends after the coordinates, as it does now.

The comparison is strict, so an offset exactly at the limit does not count. When two stands are equally near, the lower number wins, because the map is walked in key order. A tolerance of zero makes the limit zero, and then no stand is ever named. The suffix is formatted into the same `text` buffer, which is safe because `emplace_back` has already copied the first part into its own string. A test should pin down the near miss with its signed offsets, the unchanged text for a distant drop, and the choice of the nearer of two neighbouring stands. It should also check that each drop still raises a single fault.

@@ -7,6 +7,7 @@
  */
 #include "sim/chuck_model.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -14,6 +15,30 @@
 #include "sim/state_record.h"
 
 namespace vantor::sim {
+
+namespace {
+
+// A tool dropped within this many stand tolerances of a stand counts as a near miss of it.
+constexpr double kNearMissTolerances = 10.0;
+
+// The stand nearest to the nose, judged by the largest offset on any one axis, or 0 when none is
+// closer than `reach`. Of two equally near stands the lower number wins.
+int nearestStand(const std::map<int, Vec3>& standPositions, Vec3 nose, double reach) {
+    int nearest = 0;
+    double nearestOffset = reach;
+    for (const auto& [stand, position] : standPositions) {
+        const Vec3 offset = nose - position;
+        const double largest =
+            std::max({std::abs(offset.x), std::abs(offset.y), std::abs(offset.z)});
+        if (largest < nearestOffset) {
+            nearest = stand;
+            nearestOffset = largest;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 ChuckModel::ChuckModel(const ToolchangerDescription& description,
                        const std::vector<ToolDescription>& tools)
@@ -116,6 +141,15 @@
         std::snprintf(text, sizeof text, "tool %d dropped at X %.4f Y %.4f Z %.4f", tool, nose.x,
                       nose.y, nose.z);
     faults.emplace_back(text);
+    if (stand != 0) return;
+    // A near miss also names the stand and how far the nose stood from it on each axis.
+    const int missed =
+        nearestStand(standPositions_, nose, kNearMissTolerances * description_.standTolerance);
+    if (missed == 0) return;
+    const Vec3 offset = nose - standPositions_.at(missed);
+    std::snprintf(text, sizeof text, ", off stand %d by X %+.4f Y %+.4f Z %+.4f", missed, offset.x,
+                  offset.y, offset.z);
+    faults.back() += text;
 }
 
 void ChuckModel::clamp(SimTime now, Vec3 nose, CarouselModel* carousel) {
